While several agents wait for permission, the card shows just the oldest request, and the "+N" badge gives a bare count. An urgent request further back cannot be seen or answered until those ahead of it are settled. Let the user move back and forth through the waiting requests on the card and answer whichever is on show. Tell the user where that request stands in the queue, and let hovering the badge tell what else waits. The chosen request should stay on show while it is queued, then give way to the oldest. A lone request should look as it does today.

Today sync takes queue.first() and builds the card from it. When the queue is not empty, no other request reaches the screen except as part of the count in m_extra. With three agents waiting, the user sees one title, one summary and "+2". If the second request is the one holding up real work, the user has to decide the first one before reading it. That is a poor reason to decide a permission quickly, and the HUD exists to let people decide with care.

The broker already supports answering out of order. Its approve, deny and alwaysAllow functions take a request, and its declaration says that one no longer queued is left alone. The card's buttons capture their own request by value, so a card built for the second request already answers the second request. What is missing is the choice of request in sync and a control to make that choice.

The choice needs a place to live, and the class declaration has to stay as it is. Fortunately, m_cardKey already holds the key of the request on show. At present it is compared with front.key to decide on a rebuild. I can let it mean "the request to show" and give each Card its own key for the rebuild check. sync then looks m_cardKey up in the queue and falls back to index 0 when the key is absent.

This rule gives today's behaviour to a user who never steps. The first sync finds no key and picks the oldest request. Later syncs find that same request until it is settled, and then the oldest remaining one is picked. This relies on new requests joining at the end of the queue, which is probably how enqueue works but should be checked. If a request could be put in front, the present code would jump to it, whereas the new code would stay with the card the user is reading.

Take a queue of Write, Bash and Edit requests. Under the present lines the card is the Write request and the badge reads "+2", with no way further. Under the new lines the card opens on Write with "1 of 3", and a click on the next button sets m_cardKey to the Bash request's key. sync finds index 1, builds the Bash card and shows "2 of 3". The badge still reads "+2", because two other requests are waiting. Denying Bash leaves Write and Edit queued, the lookup returns -1, and the card goes back to Write with "1 of 2".

Now suppose the user has stepped to Edit and the Write request times out. The present code can only be showing Write at that point, and it replaces that card with Bash. The new code finds Edit at index 1 of two, sees that the card's key still matches, and changes the place text from "3 of 3" to "2 of 2". The widget is the same one, so the scroll position in a long summary survives. That matters most for the requests people take longest to read.

I considered a clickable list of all waiting requests, each row with its own answers. It would invite answers without a look at the details, and it would need a second layout for summaries. Stepping reuses the one card that already shows everything relevant to a decision. For an overview, the badge gets a tooltip with one line per other request: the tool and the agent label. It stops after eight lines, so ten others give eight lines and then "and 2 more".

The step buttons go in their own row directly above the answers. The card is anchored at the bottom of the parent, so a summary of a different height moves the header but not this row. The user can therefore click next several times without chasing the button. Squeezing the buttons into the answers row would also compete for width with three capsule buttons on a narrow window. The row is hidden for a single request, and a box layout gives a hidden widget neither height nor spacing, so a lone card keeps its size.

At either end of the queue, the button that leads nowhere is disabled instead of wrapping around. Wrapping would make "next" on the newest request land on the oldest, which is confusing when the order reflects waiting time. Each enabled button also names its neighbour in a tooltip, for example "Bash · Review · app", so the user can tell whether the step is worth taking.

The lifetime of the step handler needs care. A click on a step button leads to sync, and sync deletes the card that owns this button while its clicked signal is still being delivered. The answer buttons can already cause the same thing through the broker's queue change. The callback must not be a member of the Card, because it would then be destroyed while running. Each connection captures its own copy of the std::function, and Qt keeps the slot object alive for the duration of the call, so the handler can safely continue after sync returns.

Keyboard use is the other consequence of rebuilding. Someone who tabs to the next button and presses Space would lose the focus with the old card. The handler therefore notes beforehand whether a step button had the focus and gives it to the matching button on the new card. If that button is disabled because an end has been reached, the other one takes the focus. The row is visible only with at least two requests, so one of the two is always enabled. The buttons use Qt::TabFocus, so clicking them with the mouse does not give them the focus.

setPlace runs on every sync, not just after a rebuild, because the count and the neighbours change while the card stays. It is called before relayout, since showing or hiding the row changes the height that relayout asks for. The agent names in the tooltips are refreshed by the same path, so a renamed pane is reflected there as well as in the card's own agent label.

The extra row makes the card taller while others wait, and that is the one layout difference a caller could notice. Tests look up the card through frontCard and its children by object names such as approvalTitle and approvalAllowOnce, so those names and texts stay. Whether a very small window at a high zoom still has room for the row has to be checked by eye.

A test should queue three requests, click approvalNext, and check the title, the text of approvalPlace and the unchanged badge. It should then deny, and check that the second request left the queue and the oldest is back on show. Another should step to the last request, settle the first one, and check that frontCard returns the same pointer. The end buttons should be checked for their enabled state, and the row should be hidden for one request. Finally, the badge's tooltip should be pinned with more than eight others waiting.

@@ -1,13 +1,18 @@
 /*
  * Shows the permission broker's pending requests as a floating card at the bottom centre of the
- * parent widget. sync reads the queue, keeps one Card for the front request and sets a "+N" badge
- * for the rest. The Card is rebuilt only when the front request's key changes; otherwise only its
- * agent label is refreshed. relayout sizes the card to the parent and stacks up to kMaxPeek faded
+ * parent widget. sync reads the queue, keeps one Card for the request on show and sets a "+N" badge
+ * for the rest, whose tooltip lists them. The request on show is the oldest one until the user
+ * steps to another with the card's step buttons; that one then stays while it is queued, and the
+ * oldest follows it. The Card is rebuilt only when the key of the request on show changes;
+ * otherwise only its agent label and its place in the queue are refreshed.
+ * relayout sizes the card to the parent and stacks up to kMaxPeek faded
  * outlines above it for the waiting requests. The HUD re-syncs when the queue changes, when
  * workspaces change, and when the split view model is replaced, and it re-lays out when the parent
  * resizes, through an event filter on the parent.
  */
 #include "Views/ApprovalHUD.h"
+
+#include <functional>
 
 #include <QEvent>
 #include <QFileInfo>
@@ -32,6 +37,8 @@
 namespace {
 const QColor kOrange(255, 149, 0);
 constexpr double kRadius = 10;
+// The badge's tooltip names at most this many requests and counts the others.
+constexpr qsizetype kMaxListed = 8;
 
 // Takes the colour by value and returns a copy whose alpha is a fraction from 0 to 1.
 QColor withAlpha(QColor color, double alpha)
@@ -52,6 +59,62 @@
     font.setPointSizeF(points * CVDesignTokens::shared().zoom());
     font.setWeight(weight);
     return font;
+}
+
+// The position of the request with this key, or -1 when it is no longer queued.
+qsizetype indexOfKey(const QList<PermissionHookService::PermissionRequest> &queue, quint64 key)
+{
+    for (qsizetype i = 0; i < queue.size(); ++i) {
+        if (queue.at(i).key == key)
+            return i;
+    }
+    return -1;
+}
+
+// Names a waiting request in one line: the tool, then the agent's label. A Write request of the
+// pane Review at /src/app gives "Write · Review · app".
+QString waitingLine(const ClaudeTerminalSplitViewModel *model, const PermissionHookService::PermissionRequest &request)
+{
+    return request.toolName + QStringLiteral(" \u00b7 ") + ApprovalHUD::agentLabel(model, request.agentId);
+}
+
+// One line for each queued request except the one on show, in queue order. Past kMaxListed lines
+// the rest is only counted. Empty when nothing else waits.
+QString waitingList(const ClaudeTerminalSplitViewModel *model,
+                    const QList<PermissionHookService::PermissionRequest> &queue, qsizetype shownIndex)
+{
+    QStringList lines;
+    for (qsizetype i = 0; i < queue.size(); ++i) {
+        if (i != shownIndex)
+            lines << waitingLine(model, queue.at(i));
+    }
+    const qsizetype unlisted = lines.size() - kMaxListed;
+    if (unlisted > 0) {
+        lines = lines.first(kMaxListed);
+        lines << QStringLiteral("and %1 more").arg(unlisted);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A small flat button that moves to a neighbouring request. It takes the focus by Tab only, so a
+// mouse click does not give it the keyboard.
+QPushButton *stepButton(const QString &glyph, const QString &name, const QString &objectName, QWidget *parent)
+{
+    auto *button = new QPushButton(glyph, parent);
+    button->setObjectName(objectName);
+    button->setAccessibleName(name);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setFocusPolicy(Qt::TabFocus);
+    button->setFont(sized(button->font(), 12, QFont::DemiBold));
+    button->setFixedSize(CVDesignTokens::shared().px(24), CVDesignTokens::shared().px(18));
+    button->setStyleSheet(QStringLiteral("QPushButton { color: palette(window-text); background: transparent;"
+                                         " border: none; border-radius: 4px; padding: 0px; }"
+                                         " QPushButton:hover { background: rgba(127,127,127,60); }"
+                                         " QPushButton:focus { border: 1px solid %1; }"
+                                         " QPushButton:disabled { color: palette(placeholder-text);"
+                                         " background: transparent; }")
+                              .arg(kOrange.name()));
+    return button;
 }
 
 // The pressed state uses the same colour darkened by a factor of 120. The object name and
@@ -70,15 +133,17 @@
 }
 } // namespace
 
-// The front card: what the tool wants to do, and the three answers.
+// The card on show: what the tool wants to do, the three answers and, while other requests wait,
+// the buttons that step to them.
 class ApprovalHUD::Card : public QWidget
 {
 public:
-    // Each button's lambda captures the request by value, so a click answers exactly the request
-    // this card was built for, even after the queue has moved on.
+    // Each answer's lambda captures the request by value, so a click answers exactly the request
+    // this card was built for, even after the queue has moved on. onStep is called with -1 for the
+    // previous request and 1 for the next one; it may delete this card.
     Card(PermissionHookService &broker, const PermissionHookService::PermissionRequest &request,
-         const QString &agentLabel, QWidget *parent)
-        : QWidget(parent)
+         const QString &agentLabel, const std::function<void(int)> &onStep, QWidget *parent)
+        : QWidget(parent), m_key(request.key)
     {
         setObjectName(QStringLiteral("approvalCard"));
         setAccessibleName(request.toolName + QStringLiteral(" needs permission"));
@@ -132,6 +197,10 @@
             column->addWidget(m_summary);
         }
 
+        // The card is anchored at the bottom, so a row right above the answers stays under the
+        // pointer while the user steps through summaries of different heights.
+        column->addWidget(buildStepper(onStep));
+
         auto *actions = new QHBoxLayout;
         actions->setSpacing(8);
         auto *deny = capsuleButton(QStringLiteral("Deny"), QColor::fromRgbF(0.80f, 0.27f, 0.24f),
@@ -178,6 +247,37 @@
             m_agent->setText(label);
     }
 
+    // The key of the request this card was built for.
+    quint64 key() const { return m_key; }
+
+    // Tells the card where its request stands: index counts from 0 in queue order, and previous and
+    // next name its neighbours (empty at the ends). A lone request has no stepper row at all, and a
+    // hidden row takes no height in the layout.
+    void setPlace(qsizetype index, qsizetype count, const QString &previous, const QString &next)
+    {
+        m_place->setText(QStringLiteral("%1 of %2").arg(index + 1).arg(count));
+        m_place->setAccessibleName(QStringLiteral("Request ") + m_place->text());
+        m_previous->setEnabled(index > 0);
+        m_previous->setToolTip(previous);
+        m_next->setEnabled(index + 1 < count);
+        m_next->setToolTip(next);
+        m_stepper->setVisible(count > 1);
+    }
+
+    bool stepperHasFocus() const
+    {
+        return m_previous->hasFocus() || m_next->hasFocus();
+    }
+
+    // Focuses the button that steps on in the same direction, or the opposite one when the end of
+    // the queue has been reached.
+    void focusStepper(int direction)
+    {
+        QPushButton *wanted = direction < 0 ? m_previous : m_next;
+        QPushButton *other = direction < 0 ? m_next : m_previous;
+        (wanted->isEnabled() ? wanted : other)->setFocus(Qt::OtherFocusReason);
+    }
+
     // Lays the card out for a width: short summaries show whole, long ones scroll.
     int heightFor(int width, int maxSummaryHeight)
     {
@@ -203,6 +303,40 @@
     }
 
 private:
+    // Builds the row "‹ 2 of 3 ›", hidden until setPlace finds more than one request.
+    QWidget *buildStepper(const std::function<void(int)> &onStep)
+    {
+        m_stepper = new QWidget(this);
+        m_stepper->setObjectName(QStringLiteral("approvalStepper"));
+        auto *row = new QHBoxLayout(m_stepper);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(6);
+        m_previous = stepButton(QStringLiteral("\u2039"), QStringLiteral("Previous request"),
+                                QStringLiteral("approvalPrevious"), m_stepper);
+        m_place = new QLabel(m_stepper);
+        m_place->setObjectName(QStringLiteral("approvalPlace"));
+        m_place->setFont(sized(font(), 10, QFont::Normal));
+        m_place->setStyleSheet(QStringLiteral("color: palette(placeholder-text);"));
+        m_next = stepButton(QStringLiteral("\u203a"), QStringLiteral("Next request"),
+                            QStringLiteral("approvalNext"), m_stepper);
+        row->addStretch(1);
+        row->addWidget(m_previous);
+        row->addWidget(m_place);
+        row->addWidget(m_next);
+        row->addStretch(1);
+        // Each lambda holds its own copy of onStep. Qt keeps the lambda alive during the call, so
+        // it outlives this card when the step replaces it.
+        connect(m_previous, &QPushButton::clicked, this, [onStep] { onStep(-1); });
+        connect(m_next, &QPushButton::clicked, this, [onStep] { onStep(1); });
+        m_stepper->hide();
+        return m_stepper;
+    }
+
+    const quint64 m_key;
+    QWidget *m_stepper = nullptr;
+    QPushButton *m_previous = nullptr;
+    QLabel *m_place = nullptr;
+    QPushButton *m_next = nullptr;
     QLabel *m_agent = nullptr;
     QScrollArea *m_summary = nullptr;
     TextPreviewBlock *m_summaryText = nullptr;
@@ -282,6 +416,7 @@
     return m_card;
 }
 
+// Shows the request whose key is m_cardKey while it is queued, and the oldest one otherwise.
 // With an empty queue, it deletes the card (data() may be null, and deleting null does nothing),
 // resets the key and hides the HUD.
 void ApprovalHUD::sync()
@@ -294,18 +429,41 @@
         hide();
         return;
     }
-    const PermissionHookService::PermissionRequest &front = queue.first();
-    const QString label = agentLabel(m_appState.claudeTerminalSplitVM(), front.agentId);
-    // A new Card is built only when the front request changes, so a relabel keeps the same widget
-    // along with its scroll position.
-    if (!m_card || m_cardKey != front.key) {
+    // A key that has left the queue gives -1, which falls back to the oldest request.
+    const qsizetype index = std::max(qsizetype(0), indexOfKey(queue, m_cardKey));
+    const PermissionHookService::PermissionRequest &shown = queue.at(index);
+    m_cardKey = shown.key;
+    const ClaudeTerminalSplitViewModel *model = m_appState.claudeTerminalSplitVM();
+    const QString label = agentLabel(model, shown.agentId);
+    // A new Card is built only when another request comes on show, so a relabel or a change
+    // elsewhere in the queue keeps the same widget along with its scroll position.
+    if (!m_card || m_card->key() != shown.key) {
+        // Reads the queue at the time of the click. The nested sync replaces the card, so the
+        // keyboard focus is carried over to the new card's step buttons.
+        const auto step = [this](int by) {
+            const QList<PermissionHookService::PermissionRequest> &waiting =
+                m_appState.terminalPermissionBroker()->pendingRequests();
+            const qsizetype target = indexOfKey(waiting, m_cardKey) + by;
+            if (target < 0 || target >= waiting.size())
+                return;
+            const bool hadFocus = m_card && m_card->stepperHasFocus();
+            m_cardKey = waiting.at(target).key;
+            sync();
+            if (hadFocus && m_card)
+                m_card->focusStepper(by);
+        };
         delete m_card.data();
-        m_card = new Card(*m_appState.terminalPermissionBroker(), front, label, this);
-        m_cardKey = front.key;
+        m_card = new Card(*m_appState.terminalPermissionBroker(), shown, label, step, this);
         m_card->show();
     } else {
         m_card->setAgentLabel(label);
     }
+    // The place is set on every sync, since requests come and go around the one on show, and
+    // before relayout, since the stepper row changes the card's height.
+    const QString previous = index > 0 ? waitingLine(model, queue.at(index - 1)) : QString();
+    const QString next = index + 1 < queue.size() ? waitingLine(model, queue.at(index + 1)) : QString();
+    m_card->setPlace(index, queue.size(), previous, next);
+    m_badge->setToolTip(waitingList(model, queue, index));
     // The badge text is updated even when it will be hidden; it shows only when at least one
     // request waits behind the front one.
     m_extra = int(queue.size()) - 1;
